Tidy up how HLSignalEditors::attachAll() attaches the discrete signal editors. The analog kinds take one short line each, but Discrete_Const, Discrete_Pulse and Discrete_MultiPoint each spell out a complete factory, and the three factories differ in little more than the editor class. The real difference, that the constant editor is built without the channel, is easy to miss among the repeated parameters. Attaching a discrete kind should be as brief as attaching an analog one. The type keys, the editor opened for each kind and its behaviour must stay as they are.

attachAll() registers its editors in two styles. The analog kinds go through attachAnalog, so each one is a single line with an editor class and a type key. The discrete kinds call family.attach directly, and each passes a lambda that repeats the full five-parameter signature of the HLSignalConfigWidgetHook factory. Of the 22 lines that deal with the three discrete kinds, only the keys, the class names and one missing argument carry information.

Two of the three lambdas are the same apart from the class: Discrete_Pulse and Discrete_MultiPoint both ignore the value descriptor and return new Editor(parent, signal, channel, editEnabled). Discrete_Const differs only because the constructor of HLSignalDigConstConfigWidget takes three arguments, so its lambda drops the channel as well. This difference comes from that one constructor and not from the hook, which hands the channel to every factory. It is also the only reason why the three kinds cannot share a factory today.

I therefore add a template attachDiscrete next to attachAnalog, with the same shape: it takes the type key as const char *, wraps it in QLatin1String and attaches a lambda that builds Editor from parent, signal, channel and editEnabled. HLSignalDigConstConfigWidget gets an unnamed const HLConfigChannel * parameter in third position, so that it fits this form. The parameter stays unnamed because a constant level has no frequency that the channel could limit. attachAll() then needs three lines for the discrete kinds and no local family reference.

Reusing attachAnalog for the discrete editors would remove the second template, but every discrete editor would then have to accept a value descriptor it has no use for. For HLSignalDigMultiPointConfigWidget that would probably mean changing a header, which is too much for a cleanup. I could also share only the pulse and multi-point factories and leave the constant one written out, but attachAll() would still mix two styles. Choosing the argument list inside the template by testing which constructor exists would hide a plain convention behind a compile-time trick, so I prefer one ignored parameter.

Two example calls show that the result is the same. Suppose the Discrete_Pulse factory is called with signal s, channel c, descriptor d, editEnabled true and parent p. Under the present lines it returns new HLSignalDigPulseConfigWidget(p, s, c, true), and attachDiscrete builds exactly that, with d ignored in both cases. For Discrete_Const with the same input, the present lambda returns new HLSignalDigConstConfigWidget(p, s, true). The new one passes (p, s, c, true), and the constructor ignores c and still hands p, s and true to its base. A null channel changes nothing for the constant editor, because the constructor has no name through which to read it.

The changed constructor cannot surprise a caller elsewhere, since the class sits in the anonymous namespace that closes just before attachAll(). A leftover three-argument call in this file would fail to compile, because the new parameter has no default. The keys change from QStringLiteral to QLatin1String, as attachAnalog already does it. They are plain ASCII, so the resulting QString values compare equal and the lookup by type key finds the same entries. The order of attachment stays the same too.

Two comments have to follow. The one above attachAnalog speaks of the discrete editors in passing; that remark belongs on the new template, so the old comment now covers the analog case only. The comment above attachAll() tells a maintainer what a new analog kind needs, and it should now say the same for a discrete kind. The notes inside attachAll() about separate discrete factories disappear together with those factories.

A test should pin down the mapping rather than the helper. After attachAll(), the hook for Discrete_Const, Discrete_Pulse and Discrete_MultiPoint should be non-empty, and each factory should return an editor of its own kind whose parent is the widget passed in. For Discrete_Const it is worth calling the factory once with a null channel and once with editEnabled false. The first call confirms that the channel plays no part, and the second that the flag still arrives in its new position.

@@ -383,7 +383,9 @@
     }
 
 public:
-    HLSignalDigConstConfigWidget(QWidget *parent, HLConfigSignal *signal, bool editEnabled)
+    // The channel is accepted but left unnamed: a constant has no frequency to limit, yet
+    // attachDiscrete calls its editors with the same four arguments.
+    HLSignalDigConstConfigWidget(QWidget *parent, HLConfigSignal *signal, const HLConfigChannel *, bool editEnabled)
         : HLSignalFormConfigWidget(parent, signal, editEnabled)
     {
         setObjectName(QStringLiteral("HLSignalDigConstConfigWidget"));
@@ -438,7 +440,7 @@
 
 #undef HL_SIGNAL_PROP
 
-// Attaches Editor to the kind of that type key; the discrete editors take no value descriptor.
+// Attaches Editor to the analog kind of that type key.
 template <class Editor> void attachAnalog(const char *typeKey)
 {
     HLSignalPlugin::Family::instance().attach<HLSignalConfigWidgetHook>(
@@ -452,11 +454,24 @@
         });
 }
 
+// Attaches Editor to the discrete kind of that type key. A discrete level has no range or unit, so
+// the value descriptor is dropped and Editor is built from the other four arguments.
+template <class Editor> void attachDiscrete(const char *typeKey)
+{
+    HLSignalPlugin::Family::instance().attach<HLSignalConfigWidgetHook>(
+        QLatin1String(typeKey),
+        [](HLConfigSignal *signal, const HLConfigChannel *channel, const HLConfigChannelDataDescr *, bool editEnabled,
+           QWidget *parent) -> HLSignalConfigWidget * {
+            return new Editor(parent, signal, channel, editEnabled);
+        });
+}
+
 } // namespace
 
 // The keys must equal what typeKey() of the signals returns, because HLSignalConfigWidget::create
 // looks editors up by it. A misspelled key is not reported here: the kind simply shows no editor.
-// A new analog kind needs one more attachAnalog line and an editor with the matching constructor.
+// A new kind needs one more attachAnalog or attachDiscrete line and an editor with the matching
+// constructor.
 void HLSignalEditors::attachAll()
 {
     attachAnalog<HLSignalConstConfigWidget>("Analog_Const");
@@ -466,28 +481,9 @@
     attachAnalog<HLSignalMultiPointConfigWidget>("Analog_MultiPoint");
     attachAnalog<HLSignalTimeSeqConfigWidget>("Analog_TimeSeq");
     attachAnalog<HLSignalSinModulatedConfigWidget>("Analog_SinModulated");
-    auto &family = HLSignalPlugin::Family::instance();
-    // The discrete editors are attached with factories of their own, since their constructors take
-    // fewer arguments; this one drops both the channel and the descriptor.
-    family.attach<HLSignalConfigWidgetHook>(
-        QStringLiteral("Discrete_Const"),
-        [](HLConfigSignal *signal, const HLConfigChannel *, const HLConfigChannelDataDescr *, bool editEnabled,
-           QWidget *parent) -> HLSignalConfigWidget * {
-            return new HLSignalDigConstConfigWidget(parent, signal, editEnabled);
-        });
-    // Here the channel is passed on, as it limits the frequency.
-    family.attach<HLSignalConfigWidgetHook>(
-        QStringLiteral("Discrete_Pulse"),
-        [](HLConfigSignal *signal, const HLConfigChannel *channel, const HLConfigChannelDataDescr *, bool editEnabled,
-           QWidget *parent) -> HLSignalConfigWidget * {
-            return new HLSignalDigPulseConfigWidget(parent, signal, channel, editEnabled);
-        });
-    family.attach<HLSignalConfigWidgetHook>(
-        QStringLiteral("Discrete_MultiPoint"),
-        [](HLConfigSignal *signal, const HLConfigChannel *channel, const HLConfigChannelDataDescr *, bool editEnabled,
-           QWidget *parent) -> HLSignalConfigWidget * {
-            return new HLSignalDigMultiPointConfigWidget(parent, signal, channel, editEnabled);
-        });
+    attachDiscrete<HLSignalDigConstConfigWidget>("Discrete_Const");
+    attachDiscrete<HLSignalDigPulseConfigWidget>("Discrete_Pulse");
+    attachDiscrete<HLSignalDigMultiPointConfigWidget>("Discrete_MultiPoint");
 }
 
 #include "hlsignaleditors.moc"
